Drawing a view with missing game covers starts a separate download, with its own thread and curl process, for each missing cover at the same moment. Paging quickly through a long game list piles up even more, and covers for pages already left compete with those on screen. Limit cover downloads to four at a time and let the rest wait their turn. A waiting cover that is drawn again should go ahead of the other waiting ones, so the page being looked at fills first. Each missing cover must still be queued just once per run.

Today `ensure_cover` builds the cover's path, returns when the file exists or when `COVER_ASKED.add` says the appid is already recorded, and otherwise starts a detached `std::thread` that runs `download_cover`. Nothing in those lines looks at how many such threads already run. The number of simultaneous downloads is therefore the number of covers that are missing and newly asked for.

The requests come from drawing. `cover_bitmap` calls `ensure_cover` whenever the file is missing, and both the games view and the friends view use `cover_bitmap` while they paint. If one frame draws ten games without covers, it creates ten threads, and each of them runs curl through `os::run_tool`. Turning to the next page adds that page's covers on top, while the first ten may still be running.

The time limit makes this worse on a bad connection. Each curl call gets `--max-time 20`, and `download_cover` loops over the addresses, of which there are two. A silent server can therefore hold one download for about 40 seconds. During that time every further page adds its own set of threads and processes, and the covers the user is looking at share the connection with covers that are no longer on screen.

I want a small queue between `ensure_cover` and `download_cover`, emptied by at most four threads. A semaphore inside the present thread would be shorter, but it would only cap the curl processes: there would still be one thread per cover, most of them blocked, and no control over who goes next. A queue limits both threads and processes, and it also gives me a place to decide the order.

The order matters as much as the limit. With plain first-in, first-out order, someone who pages ahead quickly would wait for all the skipped pages before seeing anything on the current one. So the threads take from the back of the list, where the newest request sits. On top of that, a second request for a cover that still waits moves it to the back. Because `cover_bitmap` repeats its call on each frame that finds the file missing, returning to an earlier page brings its covers forward again.

A concrete case shows the difference. Suppose four downloads are busy and 50 and then 60 are asked for. Under the present lines both start threads five and six at once, and a later request for 50 does nothing, because `add` returns false. Under the new lines `waiting_` holds 50, 60. Drawing 50 again rotates the list to 60, 50, so the next free thread takes 50 and leaves 60 for later.

For the ten covers of the first example, the first four calls to `push` each start a thread as long as none has ended in between, and the other six entries stay in the list until a thread comes back for more. Within one frame the cover drawn last is taken first among those waiting. That is a little odd on a page read from the top, but keeping the current page ahead of old ones is worth more than the order inside it, so I accept it.

The delicate point is a thread that ends just as new work arrives. If a thread saw an empty list, released the lock and only then lowered the count, a `push` in between could see four threads, start none, and leave its cover stranded. `take` therefore tests the list and lowers `threads_` under the same lock. In `push`, the entry is added and the thread counted under that lock too, so a new thread cannot get past the lock in `take` before it is included in the count.

It follows that `prefer` never has to start a thread. When a cover waits, either four threads are running and will come back to `take`, or `push` has just started one that will. If the appid is already downloading, has finished or has failed, it is not in the list, and `prefer` simply returns. A failed cover is thus still not tried again in this run, which the `CoverAsked` description promises.

I considered dropping queued covers whose page is no longer shown. That conflicts with `COVER_ASKED`: the appid stays recorded, so a dropped cover could never be asked for again before a restart. Leaving it in the list costs only a path and a number, and it is fetched once nothing more recent waits. The path is still computed when the cover is first asked for, so a later change of the configuration folder does not redirect a queued download, just as it does not redirect a thread already started today.

The threads stay detached, so one may still be inside the queue while the process ends and static objects are destroyed. The present thread receives its own copy of the path and the appid, so it does not need a shared object for them, but the new ones do need the queue. I therefore allocate the queue once on first use and never destroy it. Joining the threads at exit would be the tidy alternative, but closing the program could then wait for curl's time limit, which is a poor exchange.

Some behaviour does change for callers. When four downloads are stuck, a fifth cover can now wait up to about 40 seconds before it even starts, whereas today it starts immediately. I think that is acceptable, since the placeholder is drawn in the meantime and a server that leaves four requests hanging will rarely answer the fifth. Four is a judgement rather than a measurement. A failure to create a thread still surfaces from `std::thread` as it does now, only with fewer occasions for it. The comments that speak of one thread per appid have to be corrected as well.

Tests should use a stand-in curl that blocks until it is released. Asking for six missing covers should show no more than four calls running, and after the release all six files should exist. With four calls held and two more covers waiting, asking again for the older of the two should make it the next one fetched. Asking twice for the same appid should produce one download. A further request after the queue has run empty should still be served, because that exercises the path where all the threads have ended and a new one must start.

@@ -1,14 +1,16 @@
 /*
  * Drawing code asks cover_bitmap for a picture, which comes from the cache in App, else from the
- * file on disk. When there is no file, ensure_cover starts one detached thread per appid; it runs
- * download_cover, which fills a part file, renames it to the final name and asks for a refresh so
- * that a new frame can find it. The drawing side and the download thread meet only through the
- * file system, while COVER_ASKED guards its list with its own lock.
+ * file on disk. When there is no file, ensure_cover queues the appid once, and at most
+ * COVER_THREADS detached threads empty the queue, the latest request first. For each cover they
+ * run download_cover, which fills a part file, renames it to the final name and asks for a refresh
+ * so that a new frame can find it. The drawing side hands work over through the queue and finds
+ * the result only through the file system; COVER_ASKED and the queue each have their own lock.
  */
 #include "ui/native/covers/covers.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "os/file.hpp"
 #include "os/tool.hpp"
@@ -19,6 +21,41 @@
 
 CoverAsked COVER_ASKED;
 
+namespace {
+
+// Each download is a thread and a curl process, so a long list must not start them all at once.
+constexpr std::size_t COVER_THREADS = 4;
+
+struct CoverJob {
+  std::string path;
+  std::uint32_t appid = 0;
+};
+
+// The downloads that wait for a thread. A thread takes one after another and ends when none is
+// left. Any thread.
+class CoverQueue {
+ public:
+  void push(CoverJob job);
+  // Makes a waiting cover the next one taken; nothing when it is not waiting (any more).
+  void prefer(std::uint32_t appid);
+
+ private:
+  std::optional<CoverJob> take();
+  void work();
+
+  std::mutex mutex_;
+  std::vector<CoverJob> waiting_;  // the last one is taken first
+  std::size_t threads_ = 0;
+};
+
+// Never destroyed, because a detached thread may still use it while the process ends.
+CoverQueue& cover_queue() {
+  static CoverQueue* const queue = new CoverQueue;
+  return *queue;
+}
+
+}  // namespace
+
 bool CoverAsked::add(std::uint32_t appid) {
   const std::lock_guard lock(mutex_);
   if (std::find(ids_.begin(), ids_.end(), appid) != ids_.end()) return false;
@@ -29,6 +66,39 @@
 bool CoverAsked::contains(std::uint32_t appid) const {
   const std::lock_guard lock(mutex_);
   return std::find(ids_.begin(), ids_.end(), appid) != ids_.end();
+}
+
+// The new thread waits in take for the lock held here, so it is counted before it can end.
+void CoverQueue::push(CoverJob job) {
+  const std::lock_guard lock(mutex_);
+  waiting_.push_back(std::move(job));
+  if (threads_ >= COVER_THREADS) return;
+  std::thread(&CoverQueue::work, this).detach();
+  ++threads_;
+}
+
+void CoverQueue::prefer(std::uint32_t appid) {
+  const std::lock_guard lock(mutex_);
+  const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [appid](const CoverJob& job) { return job.appid == appid; });
+  if (found != waiting_.end()) std::rotate(found, found + 1, waiting_.end());
+}
+
+// None tells the calling thread to end. It is counted out under the lock that saw the empty list,
+// so a push right after it starts a new thread and no cover is left behind.
+std::optional<CoverJob> CoverQueue::take() {
+  const std::lock_guard lock(mutex_);
+  if (waiting_.empty()) {
+    --threads_;
+    return std::nullopt;
+  }
+  CoverJob job = std::move(waiting_.back());
+  waiting_.pop_back();
+  return job;
+}
+
+void CoverQueue::work() {
+  while (const std::optional<CoverJob> job = take()) download_cover(job->path, job->appid);
 }
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values. 620
@@ -70,7 +140,8 @@
   const std::string part = part_file(path);
   for (const std::string& address : cover_addresses(appid)) {
     // With -f an HTTP error status becomes a non-zero exit code, which moves on to the next
-    // address. Each try overwrites the same part file.
+    // address. Each try overwrites the same part file. The time limit also bounds how long a
+    // silent server keeps one of the COVER_THREADS threads from the covers that wait.
     const std::vector<std::string> arguments = {"-fsSL", "--max-time", "20", "-o", part, address};
     const auto code = os::run_tool(os::Tool::Curl, arguments);
     if (!code || *code != 0) continue;
@@ -86,9 +157,13 @@
 void ensure_cover(std::uint32_t appid) {
   std::string path = cover_file(appid);
   // The file test runs first, so an appid whose cover exists is not recorded as asked. add tests
-  // and inserts under one lock, so two callers cannot both start a thread.
-  if (is_file(path) || !COVER_ASKED.add(appid)) return;
-  std::thread(download_cover, std::move(path), appid).detach();
+  // and inserts under one lock, so two callers cannot both queue the same download.
+  if (is_file(path)) return;
+  if (COVER_ASKED.add(appid)) {
+    cover_queue().push({std::move(path), appid});
+  } else {
+    cover_queue().prefer(appid);
+  }
 }
 
 std::optional<Image> cover_bitmap(App& app, std::uint32_t appid) {
@@ -104,6 +179,8 @@
   }
   const std::string path = cover_file(appid);
   if (!is_file(path)) {
+    // Repeated on each frame that misses the file, which keeps the covers being drawn ahead of
+    // those of a page the user has left.
     ensure_cover(appid);
     return std::nullopt;
   }
